When ChangingTree tries to swap a folder for a link and finds no folder for the link to lead to, it still loses the folder's contents while its parent keeps listing it. Such a swap should leave the tree untouched, and a test should check that changes keep the tree consistent.

SwapFolderForLink calls DropTree on the picked folder first and only then asks LinkTarget for somewhere to lead. When LinkTarget gives nothing, the function returns early. By then the subtree is gone, but the entry in the parent is still there with is_folder set and an empty target, and the Touch at the end of the function is never reached. That is not a change a file system makes: a parent names a plain subfolder that does not exist, and its stamp has not moved. FakeLister returns false from List and no stamp for such a path, so the random comparison ends up exercising an unlistable folder where a real one should be.

Take folder "/r/" with an entry "photo7" and no possible target. Under the present order, "/r/photo7/" and everything below it disappear, while "/r/" still lists "photo7". With the target chosen first, the function returns before touching anything, and "/r/photo7/" keeps its contents. This is probably not rare: LinkTarget appears meant to refuse folders below the one passed to it, so a swap directly under the root would never find a target.

I move the DropTree call below the guard. The alternative is to remove the entry and touch the parent when there is no target, but that turns a failed swap into a second kind of removal, which RemoveSomething already provides. Choosing the target before the drop should be safe, because the target should lie outside the folder that holds the entry, and so outside the dropped subtree. The candidates may differ slightly from those left after the drop, so a given seed can produce a different sequence of trees. The comparison with a plain walk does not depend on a particular sequence.

The test should pin down the tree itself, not the index. After each random change, a plain folder entry must have its own folder in folders(), and a link's target must be there too. Checking after each change, with the seed and the change number in the message, points straight at the step that broke the tree. Six seeds with 200 changes each should give the swap many chances to run without a target.

@@ -222,9 +222,10 @@
     const auto& [folder, at] = *picked;
     const Entry entry = folders_[folder][at];
     if (!entry.is_folder || !entry.target.empty()) return;
-    DropTree(folder + entry.name + "/");
+    // Chosen before anything goes: with nowhere to lead, the folder stays.
     const auto target = LinkTarget(folder);
     if (!target) return;
+    DropTree(folder + entry.name + "/");
     folders_[folder].erase(folders_[folder].begin() + static_cast<std::ptrdiff_t>(at));
     folders_[folder].push_back({entry.name, true, *target});
     Touch(folder);
@@ -274,6 +275,24 @@
   FolderRecorder recorder;
   CollectFolders("/r", lister, recorder, index);
   return recorder.folders;
+}
+
+// Every change leaves the tree whole: a plain folder's entry has a folder
+// of its own, and a link leads to a folder of the tree.
+TEST(ChangingTreeChanges, leave_a_folder_behind_every_folder_entry) {
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    ChangingTree tree(seed);
+    for (int change = 0; change < 200; ++change) {
+      tree.ChangeSomething();
+      for (const auto& [path, entries] : tree.folders()) {
+        for (const ChangingTree::Entry& entry : entries) {
+          if (!entry.is_folder) continue;
+          const std::string behind = entry.target.empty() ? path + entry.name + "/" : entry.target;
+          ASSERT_TRUE(tree.folders().contains(behind)) << behind << " seed " << seed << " change " << change;
+        }
+      }
+    }
+  }
 }
 
 // Searches run one after another over a tree that changes between them,
